The window text mode test reads the cursor three times and the screen size once through a single set of uninitialised ints, repeating the same read-and-compare lines each time. An output that a call leaves unset is compared as an indeterminate value or as a leftover from the previous read, so a failure misleads. Make each of these readings independent and compact, with the same positions and sizes still checked.

The window text mode test declares `row`, `column`, `columns` and `rowsMinusOne` in one line without initial values and reuses `row` and `column` for every cursor reading. Each reading takes three lines: a call to `getCursor`, then one `EXPECT_EQ` for the row and one for the column. The operations return their results through reference parameters, so the test has to supply variables, and it shares one set of them across steps that have nothing to do with each other.

The sharing matters when something breaks. The first reading expects row 10 and column 21, and if `getCursor` left both outputs alone, the test would compare indeterminate values. The second reading, after `text.resize(10, 5)`, expects row 4 and column 9. If only the row were reported there, `column` would still hold 21 from the first reading, and the failure would look like a cursor that was not brought back onto the screen. When each reading starts from -1, the first case gives (-1, -1) and the second gives (4, -1), which points straight at the missing output. With working code the results are the same as today: (10, 21), then (4, 9), then (0, 0).

I put two small static functions in the fixture, `cursorOf` and `sizeOf`, which own their variables and return a `std::pair<int, int>`. They take a `Console&`, because `getCursor` and `screenSize` are declared there and `PcScreen` derives from it. The pair keeps the order of the underlying operation: row then column for the cursor, columns then rows minus one for the size. Only one size reading exists in this test, but it uses the same uninitialised declaration, so moving it too lets that line go completely.

Initialising the four variables where they are declared would be the smallest step, but it only helps the first reading, since later ones would still start from old values. A helper that does the comparing itself, taking the expected row and column, would save as much text. However, Google Test would then report the failure at a line inside the helper, and with three cursor checks in one test it would not be clear which step failed. Returning a value keeps every `EXPECT_EQ` in the test body, and Google Test prints a pair with both its members, so one message shows the whole position.

No check is lost: comparing pairs for equality requires both members to match, exactly as the two separate expectations do. The readings also stay at the same points relative to the `resize` calls and to the closing of graphics, which matters because the expected cursor differs at each of them. `std::pair` needs `<utility>`, which I include directly rather than rely on another header for it. Since this is a rearrangement of a test, it needs no further test; the existing expected values are what pins it down.

@@ -5,6 +5,8 @@
 #include "console/pc_screen.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "graphics/pixel_graphics.h"
 #include "graphics/text_mode.h"
@@ -40,6 +42,18 @@
 
 class PcScreenTest : public ::testing::Test {
  protected:
+  // What a console reports, read afresh each time; a value it leaves unset shows as -1.
+  static std::pair<int, int> cursorOf(Console& console) {  // row, column
+    int row = -1, column = -1;
+    console.getCursor(row, column);
+    return {row, column};
+  }
+  static std::pair<int, int> sizeOf(Console& console) {  // columns, rows minus one
+    int columns = -1, rowsMinusOne = -1;
+    console.screenSize(columns, rowsMinusOne);
+    return {columns, rowsMinusOne};
+  }
+
   FakeConsole host;
   Dac dac;
 };
@@ -137,29 +151,20 @@
   EXPECT_EQ(text.attribute(75, 0), 0x2F);
   EXPECT_EQ(host.out, "\x1b[1;33;44mHi\x1b[0m\r\nx");
   EXPECT_TRUE(host.calls.empty());
-  int row, column, columns, rowsMinusOne;
-  screen.getCursor(row, column);
-  EXPECT_EQ(row, 10);
-  EXPECT_EQ(column, 21);
+  EXPECT_EQ(cursorOf(screen), std::pair(10, 21));
   // A larger window: the size replies follow, and the cursor stays where it was.
   text.resize(100, 37);
-  screen.screenSize(columns, rowsMinusOne);
-  EXPECT_EQ(columns, 100);
-  EXPECT_EQ(rowsMinusOne, 36);
+  EXPECT_EQ(sizeOf(screen), std::pair(100, 36));
   // ... and a smaller one keeps the cursor on the screen.
   text.resize(10, 5);
-  screen.getCursor(row, column);
-  EXPECT_EQ(row, 4);
-  EXPECT_EQ(column, 9);
+  EXPECT_EQ(cursorOf(screen), std::pair(4, 9));
 
   // Graphics in between: the text mode comes back cleared, the cursor in the corner.
   graphics.initialise(-1);
   screen.write("on the graphics screen");
   graphics.close();
   EXPECT_EQ(text.character(0, 0), ' ');
-  screen.getCursor(row, column);
-  EXPECT_EQ(row, 0);
-  EXPECT_EQ(column, 0);
+  EXPECT_EQ(cursorOf(screen), std::pair(0, 0));
   EXPECT_EQ(host.out, "\x1b[1;33;44mHi\x1b[0m\r\nxon the graphics screen");
 }
 
